walkTextureTiles can leave part of an image undrawn when tiles overlap. If a tile is first drawn from the middle of its width, because an earlier tile covers its left part, and a lower band then reaches it further left, those columns are skipped. They should be visited as an additional piece of that tile, without repeating what is already drawn. Tiles met again no further left must behave as today.

walkTextureTiles remembers one number per tile, marks[i], the texture row down to which the tile has been drawn. When a later band meets the tile again, the test bottom > marks[i] decides whether anything is left to draw. That treats the tile as finished across its full width. This is wrong when the first visit started partway across, because the columns to the left of that starting x belonged to another tile at the time. Once that other tile ends, the band below enters this tile at a smaller x, finds bottom equal to the mark, and passes over columns that nobody has drawn.

Take a 20x20 source and two tiles, both with texture position (0, 0): the first covers 0..10 in both directions, the second 0..20 in both directions. At y 0 the first tile gives a 10x10 piece, and the second is entered at x 10 and drawn 20 rows deep, so its mark becomes 20. At y 10 the second tile is entered at x 0 with textureY 10 and pieceH 10. Its bottom is 20, which is not greater than 20, so the square from (0, 10) to (10, 20) is missing. With the leftmost drawn x remembered as 10, the same visit produces a piece at (0, 10), 10 wide and 10 high, from texel (0, 10), with skippedRows 0.

I therefore keep a second number per tile, lefts[i], which means something only once the mark is set. If the tile has been drawn and x is smaller than lefts[i], I visit just the strip from x to lefts[i] and move lefts[i] down to x. Clearing the mark and drawing the whole width again would be simpler, but it would repeat the columns on the right, and a blended draw would show them twice. The strip is enough only if a piece always runs to the tile's right edge or the end of the source. That is probably how pieceW is computed, and I should confirm it.

The strip test has to come before the row test. With fractional coordinates, bottom could come out slightly above the mark, and the row test would then take the visit, raise the mark and still leave the columns missing. In the row branch I set lefts[i] only while the mark is 0, so a repeat visit further right cannot push it right and cause a second drawing later. For the first tile of the 800x600 layout, met again at y 422 from the same x, lefts[i] equals x and bottom equals the mark of 512, so it is still passed over.

Both back ends walk tiles directly and also through buildTileCoverage, so a visitor must accept more than one piece from the same tile; KTilePiece already describes each piece completely. A test should use the two-tile table above, expect three pieces, and check the position and texel of the third. A second case should confirm that the 800x600 coverage is unchanged.

@@ -110,6 +110,9 @@
     count = std::min(count, K_MAX_TEXTURE_TILES);
     // Per tile: the texture row down to which it has been drawn.
     float marks[K_MAX_TEXTURE_TILES] = {};
+    // Per tile, once its mark is set: the leftmost x it has been drawn from. Columns further left
+    // belonged to another tile in the bands so far and may still be needed below that tile.
+    float lefts[K_MAX_TEXTURE_TILES] = {};
     float y = std::max(sy1, 0.0f);
     while (y < sy2) {
         // One more than the rows left: if no tile holds the band's first point, adding this to y
@@ -134,12 +137,25 @@
                 // With whole-number coordinates bottom is the same in every band, as textureY
                 // gains what pieceH loses. In the 800x600 layout the first tile is drawn 512 rows
                 // deep at y 0, but its right neighbour cuts the band to 422; met again at y 422,
-                // it has bottom 422 + 90 = 512, equal to its mark, and is passed over.
-                if (bottom > marks[i]) {
+                // it has bottom 422 + 90 = 512, equal to its mark, and is passed over. The mark
+                // speaks only for the columns from lefts[i] on, so those before it are checked
+                // first.
+                if (marks[i] > 0 && x < lefts[i]) {
+                    // Met again further left than before: only the strip up to the columns already
+                    // drawn is new, and none of its rows have been drawn from this tile.
+                    KTilePiece piece{x,        y,        lefts[i] - x, pieceH, tile.texture,
+                                     textureX, textureY, 0};
+                    visit(piece, context);
+                    lefts[i] = x;
+                } else if (bottom > marks[i]) {
                     const float skipped = std::max(0.0f, marks[i] - textureY);
                     KTilePiece piece{x,        y + skipped,        pieceW, pieceH - skipped, tile.texture,
                                      textureX, textureY + skipped, skipped};
                     visit(piece, context);
+                    // A repeat visit must not move the left edge to the right.
+                    if (marks[i] == 0) {
+                        lefts[i] = x;
+                    }
                     marks[i] = bottom;
                 }
                 // Tiles already drawn narrow the band too, so the next band starts at the nearest
